Fix what happens to input and close requests while the wizard is changing pages. When the old page is already hidden and the new one has not appeared, pressing Esc or closing the window runs the exit handler of a page the user cannot see. The first page of a newly opened wizard also lets other pending work of the program run before the wizard has finished opening. Keys and clicks made during a change should reach the new page once it is shown, a close request should find that page on screen, and the first page should appear without running pending events.

ShowPage hides the current page, stores the new one in `current_`, runs `QApplication::processEvents()` and only then shows the new page. The comment gives the purpose of that call: the hide should be handled before the new page appears. Called without arguments, though, `processEvents` handles everything that is pending, including keys, clicks and close requests. For that moment `current_` names a page that is still hidden, and the rest of the dialog assumes that the current page is on screen.

The place where this matters most is `reject`. It casts `current_` to `TWizardPage` and calls `Button3Click` on it, with no check that the page has been shown. That handler is the page's exit, which normally asks before closing. Take `ShowPage(LastFrame)` while `current_` is `KlsFrame2`, with an Esc press already queued. Under the present lines `KlsFrame2` is hidden, `current_` becomes `LastFrame`, the queued Esc leads to `reject`, and `LastFrame->Button3Click()` runs while `LastFrame` is hidden. The user would probably be asked about leaving over an empty panel.

The second problem is the opening of the wizard. FormShow runs inside the dialog's first show event and ends with `ShowPage(page(startPage_))`. At that point `current_` is null, so no hide is waiting to be handled, yet `processEvents` runs anyway. Qt sends the show event before the window is really on screen, so a second command queued for the main window could probably run in the middle of the opening. And if the wizard is opened with `exec`, which seems likely, a close handled there would come before `exec` has started its own loop, leaving that loop with nothing to end it.

I fix the second problem by running pending events only when a page was actually hidden. I note whether `current_` is set before hiding it, and use that answer after `current_` has been replaced. On the first show the answer is false, so the start page is shown at once. A `startPage_` outside 0 to 6 still gives a null page and still leaves nothing shown.

For changes between pages I keep the event processing, because its purpose is stated and still valid, but pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input it holds back this way; it delivers it on a later pass. In the example, Esc stays queued, `LastFrame` is shown, and Esc then reaches `reject` with the page on screen. A click already queued during the change also arrives after the new page is up, where before it would have landed on the empty panel. Dropping the call completely would be simpler, but it would give up the ordering that the comment asks for.

That flag is not enough by itself. A close request from the window system is not a user input event, and neither is a queued call to `reject`, so both can still arrive between the two pages. I therefore let `reject` show the current page first if `isHidden()` is true, and then call `Button3Click`. Ignoring the request would also avoid the empty panel, but it would silently lose something the user asked for. When control returns to ShowPage, its own `show()` on a page that is already shown does nothing.

I also considered assigning `current_` only after the events have run. Then a close request in between would reach the old, hidden page, and a page change made by an event would be overwritten when the outer call resumes. Keeping the assignment first means the latest page change wins, as it does today, so that order stays.

A test should queue a call to `reject` just before a page change and check that the new page is no longer hidden when its exit question appears. Another should queue a call before the first show and check that it has not run by the time the start page is shown. Closing with no current page should still end as accepted, through `closeWizard`. Holding back real keyboard input depends on the platform's event queue, so I would check that part by hand as well.

@@ -4,11 +4,13 @@
  * The start page and the single-page flag come from the main window when it exists. WizardRefresh
  * lets configuration code redraw a section's page after its data change, skipping pages that are
  * not yet created. Esc goes through the shown page's Button3Click rather than closing the dialog
- * directly.
+ * directly. Keys and clicks made while ShowPage is between two pages wait for the new page, and a
+ * close request that arrives then shows the new page before its Button3Click runs.
  */
 #include "wizard/ui/Constructor.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 
 #include "config/ConfigurationTransfer.h"
@@ -104,6 +106,8 @@
     KlsFrame2->Fill(1);
     LastFrame->Fill();
     // A startPage outside 0 to 6 gives a null page, and ShowPage then leaves nothing shown.
+    // This runs inside the dialog's first show event. No page is current yet, so ShowPage runs no
+    // pending events here, and nothing else can happen before the dialog has finished opening.
     ShowPage(page(startPage_));
 }
 
@@ -129,11 +133,15 @@
 }
 
 void TForm5::ShowPage(QWidget* page) {
-    if (current_) current_->hide();
+    const bool hidesPage = current_ != nullptr;
+    if (hidesPage) current_->hide();
+    // The new page becomes current before any event runs, so a page change made by one of those
+    // events is the one that stays.
     current_ = page;
     // Pending events run between hiding the old page and showing the new one, so the hide is
-    // handled before the new page appears.
-    QApplication::processEvents();
+    // handled before the new page appears. Without an old page there is no hide to handle. Keys
+    // and clicks stay queued until the new page is there to receive them.
+    if (hidesPage) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (current_) current_->show();
 }
 
@@ -142,10 +150,15 @@
 }
 
 void TForm5::reject() {
-    // A reject goes to the shown wizard page's own exit handler. Only when no wizard page is shown
-    // does the dialog close, and it then closes as accepted.
-    if (auto* shown = qobject_cast<TWizardPage*>(current_))
-        shown->Button3Click();
-    else
+    // A reject goes to the current wizard page's own exit handler. Only when no wizard page is
+    // current does the dialog close, and it then closes as accepted.
+    if (auto* target = qobject_cast<TWizardPage*>(current_)) {
+        // A close request from the window system is no user input, so it can arrive while ShowPage
+        // has not shown the new page yet. The page is shown first, so that its exit question does
+        // not appear over an empty panel.
+        if (target->isHidden()) target->show();
+        target->Button3Click();
+    } else {
         closeWizard();
+    }
 }
